The counter in the sidebar's bottom bar says how many agents are waiting, but not which ones. A click only switches the filter, so getting to a waiting agent still means finding its row and, in a split terminal, the right pane. While agents are blocked, a right click on the counter should open a menu listing each blocked pane of the sidebar's terminals by title. Choosing an entry should select that terminal and focus that pane. A blocked quick terminal agent should be mentioned too, as information only. The left click and the counter's number should stay as they are.

The attention counter gives a total and one action. Its `clicked` handler inverts `needsAttentionFilter` on the model, and `count()` adds the number of blocked terminals to one more if the quick agent is blocked. Nothing in the button leads from that number to the agent behind it. The user has to switch the filter, look for the row, click it, and then find the pane if the terminal is split.

The information is already in the model. `panelAgentStates()` maps each pane identifier to an `AgentInfo`, `flattenedTerminals()` gives the terminals in sidebar order, and a `TerminalItem` knows its panes, their titles and which one has the focus. So this is a matter of presenting the data, and the button can do it without storing anything new. That suits widgets which keep no state apart from hover flags.

I choose a context menu because the left click already has a meaning that users and tests rely on. Jumping straight to the first blocked agent on a left click would take the filter away, and cycling through agents would need a remembered position. A right click is free on this button: `QAbstractButton` reacts to the left button only, so `clicked` does not fire and the filter keeps its value.

The menu works with panes, although the counter works with terminals. `count()` uses `blockedAgentTerminals()`, which is enough for a number but does not say which pane is waiting. For a jump the pane matters most, because a terminal with three panes may have its focus on the wrong one. I therefore walk the terminals and test each pane's state for `AgentState::blocked`. As a result a terminal with two blocked panes counts once but gets two entries, and the comment above `count()` should say so, or someone will take the difference for a bug.

Take a sidebar in which the terminal "web" has two panes titled "server" and "review", and only "review" is blocked. The counter shows 1. Today a right click on it does nothing in the button, since no handler for it is connected in the constructor and no menu is set up in `refresh()`. With the menu, the same click offers one entry, "web — review". Choosing it calls `setSelectedTerminalID` with the identifier of "web" and then `setFocusedPanelID` with that of "review".

The pane title is appended only when the terminal has more than one pane, the pane title is not empty, and it differs from the terminal's display title. A single pane needs no second name. The display title probably follows a pane's title in some cases, and then "review — review" would be noise.

Titles come from programs running in the panes, so they can be long and can hold any character. I elide each entry to 320 pixels with the menu's own font metrics. `QMenu` reads a single ampersand as a mnemonic marker, so ampersands have to be doubled. Eliding must come first, because cutting a text that is already doubled could split a pair. A second example: a single-pane terminal "R&D" is blocked and so is the quick agent, which makes the counter 2. The first entry gets the text "R&&D" and appears as "R&D", followed by a separator and a disabled line about the quick terminal.

That last line is disabled on purpose. The quick terminal never belongs to the sidebar tree, so there is no sidebar selection that could lead to it. Leaving it out would be worse: with only the quick agent blocked, the counter would show 1 and the menu would have nothing to say. The separator appears only when there are pane entries above it.

The model keeps changing while the menu is open, and a pane can close in the meantime. The entries therefore capture the two identifiers and not a terminal object. When an entry is chosen, the terminal is looked up again in `flattenedTerminals()`, and `position()` must still find the pane in it. If either is gone, the choice does nothing, which is better than selecting an identifier that names no terminal. An agent that is no longer blocked by then is still a valid target, because the user asked for that pane.

I open the menu with `popup()` instead of `exec()`. A nested event loop inside a handler of the button would be awkward if the sidebar were destroyed during it. The menu is a child of the button, so it goes away with it, and `WA_DeleteOnClose` disposes of it after normal use. That deletion is deferred, so the chosen action still gets to run. Holding the model by reference in the entries is safe under the rule the file already states, that the model outlives these widgets.

With a count of zero, a right click should behave as it does now. Under the default policy, a widget that does not handle the context menu event passes it to its parent, while `Qt::CustomContextMenu` consumes it. So `refresh()` picks the policy from the count: custom when something is blocked, default otherwise. It already runs when the agent states or the items change, which are the same signals that keep the number right. The accessible name and the tooltip texts keep depending on the filter alone. I leave them as they are because tests may compare them.

A test should block one pane of a split terminal, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entry, then check the selected terminal and the focused pane. It should also pin down that two blocked panes in one terminal give two entries while `count()` stays 1, that a quick agent alone gives one disabled entry, and that the policy returns to the default when the count falls to zero. Closing the pane before the trigger should leave the selection alone. I still have to check that the pane views move the keyboard focus on a change of focused pane; they probably do, since the sidebar's own pane rows also select a terminal and focus a pane.

@@ -4,14 +4,20 @@
  * keep no state of their own: clicks call into the model, and its change signals make them
  * repaint. The counter works out its icon, colours and width from the model each time, so a new
  * input to any of them also needs a signal that leads to refresh(). They refer to the model by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. While agents are blocked, a right click on the counter opens
+ * a menu of the panes they run in, built from the model at that moment.
  */
 #include "window/sidebar_bottom_bar.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "model/app_model.hpp"
 #include "window/chrome_theme.hpp"
 
@@ -19,6 +25,75 @@
 
 using ChromeTheme::faded;
 using ChromeTheme::textAt;
+
+namespace {
+
+// The widest text of an entry in the counter's menu; pane titles can be of any length.
+constexpr int kMenuTextWidth = 320;
+
+// A pane whose agent waits for the user. It holds identifiers only, because the pane or its
+// terminal may be closed while the menu is open.
+struct BlockedPane {
+  QUuid terminalID;
+  QUuid panelID;
+  QString title;
+};
+
+// The blocked panes of the sidebar's terminals, in sidebar order.
+std::vector<BlockedPane> blockedPanes(AppModel& model) {
+  const AgentStateMap states = model.panelAgentStates();
+  std::vector<BlockedPane> found;
+  for (const auto& terminal : model.flattenedTerminals()) {
+    for (const QUuid& panelID : terminal->panelIDs()) {
+      if (states.value(panelID).state != AgentState::blocked) continue;
+      QString title = terminal->displayTitle();
+      // In a split terminal the pane's own title tells the entries apart.
+      const QString paneTitle = terminal->panelTitles().value(panelID);
+      if (terminal->paneCount() > 1 && !paneTitle.isEmpty() && paneTitle != title) {
+        title += QStringLiteral(" \u2014 ") + paneTitle;
+      }
+      found.push_back({terminal->id(), panelID, title});
+    }
+  }
+  return found;
+}
+
+// Selects the terminal and focuses the pane; nothing when either is gone by now.
+void showPane(AppModel& model, const QUuid& terminalID, const QUuid& panelID) {
+  for (const auto& terminal : model.flattenedTerminals()) {
+    if (terminal->id() != terminalID || !terminal->position(panelID)) continue;
+    model.setSelectedTerminalID(terminalID);
+    terminal->setFocusedPanelID(panelID);
+    return;
+  }
+}
+
+void openBlockedMenu(AppModel& model, QWidget* owner, const QPoint& globalPos) {
+  const std::vector<BlockedPane> panes = blockedPanes(model);
+  const bool quickBlocked = model.quickAgentBlocked();
+  if (panes.empty() && !quickBlocked) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QFontMetrics metrics(menu->font());
+  for (const BlockedPane& pane : panes) {
+    // A menu takes a single ampersand for a mnemonic. Doubling them comes after eliding, which
+    // could otherwise cut a pair in half.
+    QString text = metrics.elidedText(pane.title, Qt::ElideRight, kMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, owner,
+                     [&model, terminalID = pane.terminalID, panelID = pane.panelID] {
+                       showPane(model, terminalID, panelID);
+                     });
+  }
+  if (quickBlocked) {
+    // The quick terminal is not in the sidebar tree, so there is nothing to select for it.
+    if (!panes.empty()) menu->addSeparator();
+    menu->addAction(QStringLiteral("An agent in the quick terminal needs you"))->setEnabled(false);
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 IconButton* makeBottomBarButton(AppModel& model, const QString& icon, const QString& label, QWidget* parent) {
   auto* button = new IconButton(icon, 26, 13, 7, parent);
@@ -39,6 +114,8 @@
   // connected below.
   connect(this, &QAbstractButton::clicked, this,
           [this] { model_.setNeedsAttentionFilter(!model_.needsAttentionFilter()); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openBlockedMenu(model_, this, mapToGlobal(pos)); });
   for (auto signal : {&AppModel::panelAgentStatesChanged, &AppModel::itemsChanged,
                       &AppModel::needsAttentionFilterChanged, &AppModel::textColorChanged}) {
     connect(&model_, signal, this, [this] { refresh(); });
@@ -47,7 +124,8 @@
 }
 
 // Two blocked terminals and a blocked quick agent give 3. Nothing is cached, so size, icon and
-// text agree as long as the model does not change between the calls.
+// text agree as long as the model does not change between the calls. A terminal counts once however
+// many of its panes are blocked, so the menu, which lists panes, can have more entries than this.
 int NeedsAttentionButton::count() const {
   return static_cast<int>(model_.blockedAgentTerminals().size()) + (model_.quickAgentBlocked() ? 1 : 0);
 }
@@ -80,6 +158,8 @@
 
 void NeedsAttentionButton::refresh() {
   const bool filter = model_.needsAttentionFilter();
+  // With nothing blocked there is no menu, and the default policy leaves a right click to the parent.
+  setContextMenuPolicy(count() == 0 ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   setAccessibleName(filter ? QStringLiteral("Show all terminals") : QStringLiteral("Show only terminals that need you"));
   setToolTip(filter ? QStringLiteral("Showing agents that need you \u2014 click for all")
                     : QStringLiteral("Show only agents that need you"));
